In a run that ends at the first window, a modal box stops the program with an error message that should tell what the box says. Today that is too little for some boxes. A message box loses its informative and detailed text, a dialog of another kind gives its title only, and an untitled dialog without a message can give nothing at all. Whoever reads a failed start-up test then has to guess what stopped it. The message should carry the words the box shows, without markup or line breaks, or at least identify a wordless box.

The filter in `UnansweredBoxEnd::eventFilter` waits for the Show event of a modal window and writes what that window says to the error output. It starts from `windowTitle()` and adds text in two cases: `text()` for a `QMessageBox` and `labelText()` for a `QInputDialog`. Any other modal window contributes its title and nothing more.

That is thin exactly where the message matters most. The programs install this behaviour for start-up benchmarks and tests, where the error output is probably the main trace of what went wrong. A program's own dialog usually puts its question in labels and buttons, so the title alone seldom explains it. If such a dialog has no title, the message ends after the colon with nothing behind it.

The message box case has a gap of its own. Qt splits a message box into text, informative text and detailed text, and the cause of a failure often sits in the second or third. Take a box titled "Settings" with the text "The settings cannot be read." and the informative text "The file is damaged." The present lines write "Settings: The settings cannot be read." and drop the reason. The new lines write "Settings: The settings cannot be read. / The file is damaged."

For other dialogs I could add one more `qobject_cast` branch per dialog class, as the present code suggests. That would never reach the programs' own dialogs, since this shared code should not know them. Walking the child widgets instead covers them all, including Qt's own dialogs that keep their message in a label. I take labels and buttons, because a small dialog may ask its question entirely through its choices. Message boxes and input dialogs keep their own branches, as their accessors already give the message without the standard buttons around it.

As an example, take a `QDialog` titled "First start" with the label "&Folder:", whose buddy is an input field, and a button "&Choose". Today it yields "First start". With the new lines it yields "First start: Folder: / Choose". The separator " / " keeps separate widgets apart without pretending that they form one sentence.

Hidden widgets need care. A wizard or a stacked layout holds pages that the user does not see, and printing their labels would mislead. `isVisible()` is a poor test here, because the filter runs while the window is only just being shown. `isVisibleTo(&window)` asks the right question: whether the widget is shown once this window is. The filter sees the event before the dialog's own `showEvent`, so words that a dialog sets there are still missing, which I accept.

The texts also need to be readable in a log. Labels and message boxes may hold rich text, which is printed with its tags today. I convert it through a `QTextDocument`, using the widget's text format and `Qt::mightBeRichText` for `Qt::AutoText`, the same guess Qt offers for that format. A picture becomes an object replacement character in the plain text, so I remove that character. `simplified()` then folds line breaks and repeated spaces, so a box text written over two lines comes out on one.

Shortcut marks are a smaller matter with one trap. A button treats "&" as a mark, while a label does so only when it has a buddy; otherwise the character is meant literally. So the marks are dropped from button texts and from labels with a buddy, and "&&" becomes a single "&". For labels this happens after the markup is gone, because removing "&" from raw rich text would break an entity such as "&lt;".

Some output changes besides the added words, and I want that to be deliberate. A message box with a title and a plain text on one line still gives the title, a colon and the text, unless the text has repeated or surrounding spaces, which are now folded. A box with text but no title no longer starts with a stray colon. If neither a title nor any words exist, the class name from `metaObject()` takes their place, so an untitled empty `QDialog` is reported as "QDialog".

The conditions that decide whether the filter acts stay as they are: a Show event, a widget, a window, and a modal one. The `fprintf` call still receives `says`, so the wording in front of it does not move either. The programs only ask `EndsWhenFirstWindowShown()` and need no change. Building a `QTextDocument` inside the filter should be safe, because a widget can only be shown once the application object exists.

A test should start a small program in such a run and compare its error output for several boxes. The useful ones are a message box with informative and detailed text, a dialog with a buddy label and a button, a dialog with a hidden label, and an untitled empty dialog. One message box with rich text over two lines should pin down that neither tags nor line breaks get through. A plain box with title and text belongs there too, to hold the familiar form.

@@ -1,12 +1,16 @@
 #include "platform/services/program_application.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,30 @@
 #include "platform/services/display_check.h"
 
 namespace verko::services {
+
+namespace {
+
+// A text as the user reads it, without the markup of rich text, on one line.
+QString OnOneLine(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    // A picture leaves one character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A text without the "&" that marks its shortcut key; "&&" stands for one "&".
+QString WithoutShortcutMark(const QString& text) {
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        words += text[i];
+    }
+    return words;
+}
+
+}  // namespace
 
 bool EndsWhenFirstWindowShown() {
     return qEnvironmentVariable("VERKO_EXIT_WHEN_SHOWN") == QLatin1String("1");
@@ -32,15 +60,50 @@
         qunsetenv(name);
 }
 
+namespace {
+
+// The words on the labels and buttons that show when the window does.
+QStringList ShownWords(const QWidget& window) {
+    QStringList words;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&window)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = OnOneLine(label->text(), label->textFormat());
+            // Only a label with a buddy has a shortcut key.
+            words.append(label->buddy() ? WithoutShortcutMark(text) : text);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            words.append(WithoutShortcutMark(button->text()).simplified());
+        }
+    }
+    return words;
+}
+
+// The title of a box and its words; the name of its class when it has neither.
+QString BoxSays(const QWidget& window) {
+    QStringList words;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words << OnOneLine(box->text(), box->textFormat()) << OnOneLine(box->informativeText(), Qt::AutoText)
+              << box->detailedText().simplified();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+        words << OnOneLine(input->labelText(), Qt::AutoText);
+    else
+        words = ShownWords(window);
+    words.removeAll(QString());
+    const QString title = window.windowTitle();
+    const QString text = words.join(QStringLiteral(" / "));
+    if (title.isEmpty()) return text.isEmpty() ? QString::fromUtf8(window.metaObject()->className()) : text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 bool UnansweredBoxEnd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     const auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !window->isModal()) return false;
-    QString says = window->windowTitle();
-    if (const auto* box = qobject_cast<const QMessageBox*>(window))
-        says += QStringLiteral(": ") + box->text();
-    else if (const auto* input = qobject_cast<const QInputDialog*>(window))
-        says += QStringLiteral(": ") + input->labelText();
+    const QString says = BoxSays(*window);
     std::fprintf(stderr, "%s: a box waits for an answer, and nobody can give one in this run: %s\n",
                  qPrintable(QCoreApplication::applicationName()), says.toUtf8().constData());
     std::fflush(stderr);
